Where the external PNG tools are not installed, the WritePNG tests judge written pixels only through our own format reader. A mistake shared by reader and writer would pass, and the tiny interlaced pictures are not tested at all. The chunk walk also ignores the signature and the CRCs, and it silently accepts leftover bytes at the end. Make these tests check each written picture's pixels against the PNG standard on any machine, interlaced ones included, and make a bad signature, a wrong CRC or stray trailing bytes fail. Keep the existing tool checks where the tools are present.

The tests here have two kinds of judge for the decoded pixels of a written file. One is our own format reader, which always runs. The other is the set of external programs, which runs only where they are installed. On a machine without them, EveryKindOfPictureRoundTrips proves about the pixels only that the reader undoes what the writer does. If both sides misunderstand the standard in the same way, for example by taking two Adam7 passes in the wrong order, the pixels still come back equal and the test passes.

TinyInterlacedPicturesDecodeElsewhere is worse off. Its first statement is a GTEST_SKIP when pngtopam is missing, so nothing in it runs there. Those sizes exist to exercise interlace passes that hold no pixels, which is exactly where an off-by-one in a writer hides.

The chunk walk has a smaller gap. Chunks starts at offset 8 without looking at the eight bytes before it. It steps over the CRC of each chunk, and it simply stops when a chunk would overrun the file. A file with a damaged CRC field therefore yields the same list as a sound one. A file cut five bytes short loses its last chunk without any complaint from Chunks itself.

The remedy I want is a small decoder inside the test file, written from the PNG standard and sharing nothing with the format reader. It only has to understand what these tests expect of the writer: grey, RGB and palette pictures with at most 8 bits per sample. That keeps it short enough to check by eye, which matters because its whole value lies in being an independent opinion.

I considered comparing against stored reference files instead. They would pin the exact compressed bytes, and those may change with the zlib version while the picture stays correct. Making the external tools mandatory is no better, because the tests are evidently meant to run without them. PngCrcPass is declared in gPNG.h and could check the CRCs, but it belongs to the module under test. The crc32 function of zlib, which this file already includes, is the more independent choice.

Decode reads the size, depth, colour type and interlace method from IHDR, then inflates the pixel data and visits the passes. A plain picture is treated as a single pass that starts at 0, 0 with steps of 1, so both layouts go through the same loop. For an Adam7 picture the seven start and step values come from a table. A pass whose first column lies beyond the width is skipped, and a pass whose first row lies beyond the height never enters its row loop, so neither consumes any bytes.

A 24-bit picture of 5 by 1 shows this with numbers. Passes 0, 1 and 3 each hold one pixel, so each takes one filter byte and three colour bytes, which is 4 bytes. Pass 5 holds the pixels at columns 1 and 3 and takes 7 bytes. Decode must therefore consume exactly 19 bytes. Today, on a machine without pngtopam, this picture is never even written. With the decoder in place, a writer that stored a lone filter byte for an empty pass would either shift every later row or leave a byte over, and the test fails in both cases.

That is why Decode ends by comparing its position with the size of the inflated data. Data that is too short is reported when a row would run past the end, and data that is too long is reported by this last check. Looking at pixels alone would miss surplus bytes after the final pass.

The filter arithmetic needs care. Filtered already holds the forward prediction for the five filters, including the Paeth choice. Undoing a filter needs the same prediction, only added instead of subtracted and taken from bytes that are already restored. I move the prediction into one function, Predicted, and let both directions call it. The alternative is a second copy of the Paeth tie-break a few functions away, and two copies can drift apart. Filtered keeps its results: filter 0 still predicts 0, and the comparisons keep their order.

In Decode the previous row has to be reset to zeros at the start of each pass, since the standard treats each pass as a picture of its own. The byte distance to the left neighbour is 3 for RGB and 1 for everything else, because packed depths below 8 still use a distance of one whole byte. Packed samples are read from the high bits down. At depth 2, indices 0, 1, 2 make the byte 0x18, and the third sample is that byte shifted right by 2 and masked with 3, which gives 2. Grey samples are scaled to 0 to 255, so a 1-bit sample of 1 becomes 255 and a 4-bit sample of 5 becomes 85.

StoredFilters currently inflates only the first IDAT chunk. The standard lets a writer split the stream over several such chunks, and then a single one does not inflate by itself. Decode has to join them anyway, so I put the joining into PixelData and let StoredFilters use it too. For a file with a single IDAT chunk the bytes are the same as before.

In Chunks the CRC is computed over the type and the data, not over the length field. A mismatch is reported with the chunk's type and its offset, and the walk goes on, so one bad field does not hide the rest. After the loop the position must equal the file size. In the example of the existing comment, a 100-byte file with a chunk at 80 that needs 102 bytes, the walk still ends at 80, but now that counts as a failure because 80 is not 100. A wrong signature is reported too, and then no chunks are returned. Since StoredFilters and both chunk-reading tests go through Chunks, they gain these checks without further work.

The existing checks stay. The every-kind test compares its expected pixels with Decode before it turns to the reader, and it also requires the last chunk to be IEND. The tiny test writes each picture once, checks it with Decode, and carries on to pngcheck and pngtopam under the same condition as before, namely that pngtopam is installed. The skip disappears because there is now always something to check.

All of this should hold for the writer as it stands. Where the external tools run, they already compare the same pixels exactly, and a correct decoder must agree with them. The only stricter demand on pixel data is that nothing follows the last row, and the test's own comment already states that empty passes store no rows. The comments that describe the unchecked CRCs and the skipped test become false, so I bring them in line.

@@ -1,11 +1,11 @@
 /*
  * Tests WritePNG by writing pictures into a memory stream and taking the result apart again.
- * Chunks, Find and Inflate split a file into chunks without checking CRCs and unpack deflate data.
- * The file's header fields, palette, filter bytes and text chunks are checked against what each
- * picture kind asks for. Pixels are decoded back through the format reader and, when installed,
- * through external decoders. A fixed clock pins the tIME chunk, and a stream with limited room
- * shows how write failures surface. Read registers every format; TearDown unregisters them after
- * each test.
+ * Chunks and Find split a file into chunks, checking the signature and every CRC; Inflate unpacks
+ * deflate data. The file's header fields, palette, filter bytes and text chunks are checked
+ * against what each picture kind asks for. Pixels are decoded back by Decode, written here from
+ * the PNG standard, through the format reader and, when installed, through external decoders. A
+ * fixed clock pins the tIME chunk, and a stream with limited room shows how write failures surface.
+ * Read registers every format; TearDown unregisters them after each test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,11 +40,19 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks from offset 8, skipping each CRC unchecked. It stops at the first chunk that would overrun
-// the file, so a cut-off file yields only the whole chunks before the cut.
+// Checks the signature, then walks from offset 8 and checks each CRC with zlib's crc32. It stops
+// at the first chunk that would overrun the file; bytes that belong to no whole chunk fail the
+// expectation after the walk.
 std::vector<tChunk> Chunks(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<tChunk> out;
-  for (size_t pos = 8; pos + 12 <= file.size();) {
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
+  size_t pos = signature.size();
+  while (pos + 12 <= file.size()) {
     const uint32_t length = Get32(&file[pos]);
     // With a 100-byte file, a chunk at pos 80 of length 10 needs 102 bytes, so the walk ends
     // there.
@@ -53,8 +61,12 @@
                                file.begin() + static_cast<long>(pos) + 8),
                    Bytes(file.begin() + static_cast<long>(pos) + 8,
                          file.begin() + static_cast<long>(pos + 8 + length))});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(Get32(&file[pos + 8 + length]), crc32(0, &file[pos + 4], length + 4))
+        << out.back().type << " at " << pos;
     pos += 12 + length;
   }
+  EXPECT_EQ(pos, file.size()) << "bytes after the last whole chunk";
   return out;
 }
 
@@ -72,6 +84,90 @@
   EXPECT_EQ(uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// What filter f predicts for a byte, from the PNG standard: a is the byte one pixel to the left,
+// b the byte above, c the byte above a.
+int Predicted(int f, int a, int b, int c) {
+  if (f == 1) return a;
+  if (f == 2) return b;
+  if (f == 3) return (a + b) / 2;
+  if (f != 4) return 0;
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The inflated pixel data: all IDAT chunks joined in file order hold one deflate stream.
+Bytes PixelData(const std::vector<tChunk>& chunks) {
+  Bytes packed;
+  for (const tChunk& c : chunks)
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  return Inflate(packed);
+}
+
+// An interlace pass: its first column and row, and the steps to the next ones.
+struct tPass {
+  int x0, y0, dx, dy;
+};
+
+const std::vector<tPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Decodes a file to 8-bit RGB from the PNG standard alone, without the format reader. It knows
+// what the writer makes: grey, RGB and palette pictures of at most 8 bits per sample.
+testsupport::RgbImage Decode(const Bytes& file) {
+  testsupport::RgbImage image;
+  const std::vector<tChunk> chunks = Chunks(file);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "no IHDR chunk at the start";
+    return image;
+  }
+  const Bytes& header = chunks[0].data;
+  const int width = static_cast<int>(Get32(&header[0]));
+  const int height = static_cast<int>(Get32(&header[4]));
+  const int depth = header[8], colorType = header[9], channels = colorType == 2 ? 3 : 1;
+  const int bpp = std::max(1, depth * channels / 8), maxSample = (1 << depth) - 1;
+  const tChunk* plte = Find(chunks, "PLTE");
+  const Bytes palette = plte ? plte->data : Bytes();
+  const Bytes data = PixelData(chunks);
+  image.width = width;
+  image.height = height;
+  image.samples.assign(size_t(width) * height * 3, 0);
+  size_t pos = 0;
+  for (const tPass& p : header[12] ? kAdam7 : std::vector<tPass>{{0, 0, 1, 1}}) {
+    if (p.x0 >= width) continue;  // a pass without columns stores no filter bytes either
+    const int columns = (width - p.x0 + p.dx - 1) / p.dx;
+    const size_t rowBytes = (size_t(columns) * depth * channels + 7) / 8;
+    Bytes up(rowBytes, 0);  // every pass starts below a row of zeros
+    for (int y = p.y0; y < height; y += p.dy) {
+      if (pos + 1 + rowBytes > data.size()) {
+        ADD_FAILURE() << "pixel data ends before row " << y;
+        return image;
+      }
+      const int filter = data[pos];
+      EXPECT_LE(filter, 4) << "row " << y;
+      Bytes row(data.begin() + static_cast<long>(pos) + 1,
+                data.begin() + static_cast<long>(pos + 1 + rowBytes));
+      pos += 1 + rowBytes;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= size_t(bpp) ? row[i - bpp] : 0;
+        const int c = i >= size_t(bpp) ? up[i - bpp] : 0;
+        row[i] = static_cast<uint8_t>(row[i] + Predicted(filter, a, up[i], c));
+      }
+      for (int i = 0; i < columns; ++i) {
+        uint16_t* out = &image.samples[(size_t(y) * width + p.x0 + i * p.dx) * 3];
+        // Packed samples start at the high bits of a byte.
+        const int sample = (row[i * depth / 8] >> (8 - depth - i * depth % 8)) & maxSample;
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint16_t>(colorType == 2   ? row[i * 3 + c]
+                                         : colorType == 3 ? palette.at(sample * 3 + c)
+                                                          : sample * 255 / maxSample);
+      }
+      up = row;
+    }
+  }
+  EXPECT_EQ(pos, data.size()) << "pixel data after the last row";
+  return image;
 }
 
 // A picture of the given kind with a deterministic pattern. palette: RGB triples (grey pictures
@@ -220,7 +316,11 @@
       // Only colour type 3 must carry PLTE, with 3 bytes per colour.
       EXPECT_EQ(plte ? plte->data.size() : 0u, k.colorType == 3 ? size_t(k.colors) * 3 : 0u);
 
+      EXPECT_EQ(chunks.back().type, "IEND");
+
       const testsupport::RgbImage expected = testsupport::PictureToRgb(*pic);
+      // The decoder of this file shares no code with the format reader and needs no tools.
+      EXPECT_EQ(testsupport::ComparePixels(expected, Decode(file)), "");
       auto id = Read(file);
       ASSERT_NE(id, nullptr);
       ASSERT_EQ(id->ErrorCode, 0);
@@ -240,8 +340,8 @@
 
 // Pictures too small for every Adam7 pass: the empty passes store no rows.
 TEST_F(PngWriteTest, TinyInterlacedPicturesDecodeElsewhere) {
-  // The whole test is skipped when pngtopam is not installed.
-  if (!testsupport::HaveTool("pngtopam")) GTEST_SKIP() << "reference tools not available";
+  // Decode checks every picture; the external tools join in when pngtopam is installed.
+  const bool tools = testsupport::HaveTool("pngtopam");
   const fs::path path = testsupport::ScratchDir("png_tiny") / "tiny.png";
   // These sizes leave some passes empty: 5 by 1 fills passes 0, 1, 3 and 5, and 1 by 1 fills only
   // pass 0.
@@ -249,7 +349,10 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     for (const tKind& k : {Kind("grey 2, entry 0 white"), Kind("palette 3"), Kind("24-bit")}) {
       auto pic = MakePicture(k, w, h);
-      testsupport::WriteFile(path, Write(*pic, true));
+      const Bytes file = Write(*pic, true);
+      EXPECT_EQ(testsupport::ComparePixels(testsupport::PictureToRgb(*pic), Decode(file)), "");
+      if (!tools) continue;
+      testsupport::WriteFile(path, file);
       EXPECT_EQ(testsupport::Run("pngcheck -q '" + path.string() + "' >/dev/null"), 0);
       testsupport::RgbImage theirs;
       ASSERT_TRUE(
@@ -261,9 +364,8 @@
 
 // The filter bytes of a non-interlaced file's rows; the filtered rows go to `rows`.
 std::vector<int> StoredFilters(const Bytes& file, size_t rowBytes, Bytes& rows) {
-  // Takes the first IDAT only, and any part row at the end of the data is dropped.
-  const std::vector<tChunk> chunks = Chunks(file);
-  const Bytes data = Inflate(Find(chunks, "IDAT")->data);
+  // Any part row at the end of the data is dropped.
+  const Bytes data = PixelData(Chunks(file));
   std::vector<int> filters;
   for (size_t pos = 0; pos + rowBytes + 1 <= data.size(); pos += rowBytes + 1) {
     filters.push_back(data[pos]);
@@ -279,15 +381,7 @@
   for (size_t i = 0; i < x.size(); ++i) {
     const int a = i >= size_t(bpp) ? x[i - bpp] : 0, b = up[i];
     const int c = i >= size_t(bpp) ? up[i - bpp] : 0;
-    int predicted = 0;
-    if (f == 1) predicted = a;
-    if (f == 2) predicted = b;
-    if (f == 3) predicted = (a + b) / 2;
-    if (f == 4) {
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
-    out[i] = static_cast<uint8_t>(x[i] - predicted);
+    out[i] = static_cast<uint8_t>(x[i] - Predicted(f, a, b, c));
   }
   return out;
 }
